The joint tests leave one of the two joint kinds uncovered. They let a bar fall against a cone's limits, but a hinge, the kind meant for elbows and knees, is not checked here for where it stops. A hinge that ignored its limits, or turned about the wrong axis, would go unnoticed by these tests. Cover it as the cone's swing is covered: a bar held at one end should come to rest at a narrow, middling or wide limit, or hang straight down when the limit exceeds the fall. Check both directions of turn, and that the bar stays on its hinge axis.

ConeSwing builds a bar held at one end, gives it a Joint with an axis, a swingLimit and a twistLimit, lets it fall for 8 seconds and measures where it ends. It does not set joint.kind, so it runs with the default, which is JointKind::ConeTwist. The other kind, Hinge, has its own axis meaning and its own pair of limits, lowLimit and highLimit, and the cone fields are documented as not applying to it. A passing ConeSwing therefore says nothing about whether a hinge respects its limits.

The hinge test can use the same physical situation. The bar lies along +x with its held end at (0, 3, 0), so a hinge along z lets gravity turn it down in the upright plane. If the limit is narrower than 90 degrees, the limit should stop the bar. If it is wider, the bar should end hanging straight down. That matches what the name, limit, resting and within fields of LimitCase describe, so I reuse that struct and need no new case type.

The awkward point is the sign. The header gives lowLimit and highLimit in degrees, but it does not say which way a positive angle turns about the axis. I do not want to guess that and write a test that fixes my guess. Setting lowLimit to -c.limit and highLimit to c.limit makes the expected resting angle the same under either convention. The cost is that this test does not settle which of the two fields belongs to which direction of turn.

Symmetric limits with a single axis would have a weakness of their own, because the fall would only ever reach one of the two limits. So each case runs twice in a fresh PhysicsScene, once with the axis along Vec3::Forward() and once along its negation. Gravity turns the bar the same way in the world both times, but in opposite senses about the axis, so one run meets the low limit and the other the high limit. A SCOPED_TRACE names the axis, since otherwise a failure would not show which run it came from.

The Narrow case shows what the test can catch. With a limit of 20 the bar should end with along.x near 0.94 and along.y near -0.34, which the acos turns into a swing of 20 degrees, and 3 degrees either way is accepted. If the hinge kept its default limits of -90 and 0 instead, one axis sense would let the bar hang at about 90 degrees and the other would hold it level near 0, and both fail. If kind were ignored, the fall would be twist about the axis of a cone with its default twistLimit of 30, so the bar would probably stop near 30 degrees and fail as well.

For WiderThanTheFall the limit is 120 and the expected rest is 90 degrees, where along.x is about 0 and along.y about -1. I keep the tolerance of 8 there, because a slow swing towards the vertical can fall asleep slightly short. The other cases use 3, as the cone's do. The hinge bar has the same shape and the same angularDrag of 6, so 8 seconds should probably be enough for it to settle too. The hinge sets no connectedBody, just like the cone in ConeSwing, so I expect it to be held to the world in the same way.

The angle alone is not enough. acos of along.x gives the same result whether the bar went up, down or sideways, which is why ConeSwing also checks that along.y is negative and that the held end stayed within 0.02 of its place. The hinge needs both checks, and one more: the bar's own forward direction must still point along z to within 6 degrees. A hinge that allowed the bar to roll or to yaw could otherwise end at an acceptable angle.

Copying the bar's construction and those checks into a second test would let the two drift apart. I move the construction into AddBar and the checks into ExpectBarAtRest, and ConeSwing calls both. The values, tolerances and failure text stay as they are, so the cone cases check exactly what they check today. The simulation itself remains in each test, because the joint has to be configured before the scene is activated.

I considered parameterising ConeSwing over JointKind. The two kinds read different limit fields and need different axes, so the body would mostly be branches, and a separate HingeSwing suite is easier to read. Since the shared check relies on std::clamp, I also include algorithm directly, rather than depending on some other header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,23 @@
     float within;   // a slow swing to hanging straight down may fall asleep a little short
 };
 
+// A bar along +x with its origin, the end a joint holds, at (0, 3, 0); the drag lets it settle.
+SceneObject& AddBar(PhysicsScene& p) {
+    SceneObject& bar = p.Object("Bar", {0, 3, 0});
+    p.Box(bar, {1, 0.1f, 0.1f}).center = {0.5f, 0, 0};
+    p.Body(bar, false).angularDrag = 6;
+    return bar;
+}
+
+// The bar has turned down from level by the case's resting angle, and its held end stayed put.
+void ExpectBarAtRest(const SceneObject& bar, const LimitCase& c) {
+    const Vec3 along = bar.transform().Rotation() * Vec3::Right();
+    const float swing = std::acos(std::clamp(along.x, -1.0f, 1.0f)) * kRadToDeg;
+    EXPECT_NEAR(swing, c.resting, c.within) << "along " << along.x << ", " << along.y << ", " << along.z;
+    EXPECT_LT(along.y, 0);  // it swung down, not up
+    EXPECT_LT(Distance(bar.transform().Position(), {0, 3, 0}), 0.02f);
+}
+
 // A bar held to the world at one end by a cone along it, left to fall: it comes to rest at
 // its swing limit, or hanging straight down when the limit is wider than that.
 class ConeSwing : public ::testing::TestWithParam<LimitCase> {};
@@ -26,20 +44,14 @@
 TEST_P(ConeSwing, GravityLeavesTheBarAtItsLimit) {
     const LimitCase& c = GetParam();
     PhysicsScene p;
-    SceneObject& bar = p.Object("Bar", {0, 3, 0});
-    p.Box(bar, {1, 0.1f, 0.1f}).center = {0.5f, 0, 0};
-    p.Body(bar, false).angularDrag = 6;
+    SceneObject& bar = AddBar(p);
     Joint& joint = bar.AddComponent<Joint>();
     joint.axis = Vec3::Right();
     joint.swingLimit = c.limit;
     joint.twistLimit = 5;
     p.scene.Activate();
     p.Simulate(8);
-    const Vec3 along = bar.transform().Rotation() * Vec3::Right();
-    const float swing = std::acos(std::clamp(along.x, -1.0f, 1.0f)) * kRadToDeg;
-    EXPECT_NEAR(swing, c.resting, c.within) << "along " << along.x << ", " << along.y << ", " << along.z;
-    EXPECT_LT(along.y, 0);  // it swung down, not up
-    EXPECT_LT(Distance(bar.transform().Position(), {0, 3, 0}), 0.02f);
+    ExpectBarAtRest(bar, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ConeSwing,
@@ -77,4 +89,32 @@
                                            LimitCase{"WiderThanTheFall", 120, 90, 8}),
                          [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+// The bar of ConeSwing on a level hinge across it: it falls in the upright plane until a limit
+// holds it, or until it hangs straight down. The limits are equal both ways and the axis is
+// tried in both senses, so the fall meets each of the two, whichever way the angle counts.
+class HingeSwing : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(HingeSwing, GravityLeavesTheBarAtItsLimit) {
+    const LimitCase& c = GetParam();
+    for (const float sense : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sense > 0 ? "axis forward" : "axis backward");
+        PhysicsScene p;
+        SceneObject& bar = AddBar(p);
+        Joint& joint = bar.AddComponent<Joint>();
+        joint.kind = JointKind::Hinge;
+        joint.axis = Vec3::Forward() * sense;
+        joint.lowLimit = -c.limit;
+        joint.highLimit = c.limit;
+        p.scene.Activate();
+        p.Simulate(8);
+        ExpectBarAtRest(bar, c);
+        EXPECT_GT(bar.transform().Forward().z, std::cos(6 * kDegToRad));  // it turned about the hinge only
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, HingeSwing,
+                         ::testing::Values(LimitCase{"Narrow", 20, 20, 3}, LimitCase{"Middling", 45, 45, 3}, LimitCase{"Wide", 70, 70, 3},
+                                           LimitCase{"WiderThanTheFall", 120, 90, 8}),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
